Let the chart's range be zoomed and moved from the keyboard. Today the arrow keys only step the cross-hair, and Ctrl with an arrow does the same as the arrow alone, so anyone working without a mouse cannot change what part of the chart is shown.

Wanted: + (or =) and − zoom by one wheel notch about the cross-hair, or about the middle of the range when there is none. Ctrl with an arrow moves the range by a tenth of its span, with Shift by a whole span. While the left button is held, these keys do nothing. Plain arrows and the wheel stay as they are.

The key handler knows one kind of movement. It reads the Shift modifier into `times` and fills `dd` and `dh`, which are a step in moisture content and a step in enthalpy for the cross-hair. The two step constants, `kStepD` and `kStepH`, are described as arrow-key steps as well, while `kZoomPerNotch` is described for the wheel alone. So the keyboard has a way to read the chart but none to change its range, and the wheel has the zoom to itself.

Ctrl is a second gap in the same place. `times` tests `Qt::ShiftModifier` and nothing else, so Ctrl+Right is treated exactly like Right. With the cross-hair at d = 10 g/kg, both give d = 10.1. That makes Ctrl+arrow the natural combination for moving the range: it carries no meaning of its own today, and only somebody who holds Ctrl by accident sees a difference. It is still a visible change, so the task has to name it.

For the zoom I want the same arithmetic as the wheel, not a second formula beside it. The wheel calls `ZoomedRange` with the dry-bulb temperature and d of the place under the pointer and with `kZoomPerNotch` raised to the number of notches. I move that call into a small helper, `zoomedAbout`, which takes a range, a place and a number of notches. The wheel passes its own notches, and the keys pass 1 or −1. The arguments that reach `ZoomedRange` from the wheel are the same as before, so its result does not change.

The keyboard has no pointer, so it needs another place to zoom about. The cross-hair is the obvious one, because it is what the user is looking at, and `ZoomedRange` promises to keep the given place where it is on the chart. Without a cross-hair I take the middle of the range. The middle of the frame would match what the first arrow key does, but it goes through `placeAt`, which returns an optional. The middle of the range always exists, so a zoom key never depends on the frame.

That middle is a pair of t and d, whereas `zoomedAbout` takes a `DhPoint`, which holds d and h. `Enthalpy` from the physics header gives h, and `dryBulbAt` turns it back into t. The two formulas are inverses of each other, so the round trip can cost a rounding error in the last digits of t and nothing that is visible on a chart. I accept that to keep one signature for both callers.

Moving the range could copy the drag and shift by a distance on the page, but moving sideways on the page can also change t, because the isotherms are not all parallel. Shares of the range's own spans are cleaner: Left and Right change only d, and Up and Down change only t. The step also shrinks with the zoom, so a close view is not thrown far away by one key. `MovedRange` already stops at the limits, so no extra clamping is needed here.

Take the range t from −10 to 50 °C and d from 0 to 35 g/kg, with no cross-hair. Today Ctrl+Right merely puts the cross-hair in the middle of the frame, and the range stays as it is. Afterwards Ctrl+Right leaves t alone and moves d by 3.5, to 3.5 to 38.5 g/kg. On the starting range, + zooms about t = 20 and d = 17.5 with the factor 0.8, so t becomes −4 to 44 °C and d becomes 3.5 to 31.5 g/kg, apart from rounding.

Shift needs some care. On many keyboards + is typed as Shift and =, so Shift cannot also mean a larger zoom, or the same key would act differently from one layout to the next. I therefore accept `Qt::Key_Plus` and `Qt::Key_Equal` alike and ignore modifiers for the zoom. For the arrows Shift keeps its present meaning of ten times as far, and ten tenths make a whole span, so Ctrl+Shift+arrow turns to the neighbouring range. Both uses read the factor from one helper, `stepTimes`, so they cannot drift apart.

A held mouse button is the awkward case. A drag measures its moves from the range at the press, so a zoom by key in the middle of it would be undone by the next mouse move. Restarting the drag from the new range would need the pointer's position, which a key event does not carry. The handler therefore takes the key and does nothing while `m_press` is set. Passing the event on to the parent would be worse, because the parent might act on a key that the chart normally owns.

The decision about which range a key asks for fits in a free function, `rangeAfterKey`, that takes the event, the current range and the cross-hair. It returns an empty optional for any key that does not concern the range, and the handler then continues with the cross-hair as before. This needs no new member, so the class declaration stays as it is. The new range goes through `setRange`, which keeps the cross-hair at its place of the air while that is in view and otherwise clears it. After such a clearing the next plain arrow brings it back in the middle of the frame.

Two comments there become too broad. They say that the first arrow key, or simply the first key, shows the cross-hair, which will no longer hold for Ctrl+arrow or for the zoom keys, so they have to speak of a plain arrow. One thing remains to be checked outside this code: whether the chart window has shortcuts of its own on +, − or Ctrl+arrow, since a shortcut would probably take the key first.

Tests should send keys to the widget and compare `content().range`. They should pin the two results above within a small tolerance, + followed by − returning to the start when no limit is touched, and = giving the same range as +. A zoom with a cross-hair should leave `crossHair()` unchanged while it stays in view. Ctrl+arrow should leave a visible cross-hair at its d and h, and a plain arrow should leave the range alone. With the left button pressed, + and Ctrl+arrow should change nothing. One wheel notch and one + about the same place should give the same range.

@@ -18,10 +18,12 @@
 
 // Below this a 7.5 pt number of the chart is under 8 px high.
 constexpr double kLeastDotsPerMm = 3.0;
-// One wheel notch zooms in or out by this much.
+// One wheel notch, or one press of + or −, zooms in or out by this much.
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kStepD = 0.1;  // g/kg, an arrow key across
 constexpr double kStepH = 0.5;  // kJ/kg, an arrow key along h
+// Ctrl and an arrow key move the range by this share of its span.
+constexpr double kPanShare = 0.1;
 
 // The range functions take dry-bulb temperature and d, not h, so a place on the chart is turned
 // into t first.
@@ -30,11 +32,62 @@
     return DryBulbFromEnthalpy(p.h, p.d);
 }
 
+// The range zoomed about a place by wheel notches, closer above 0 and farther below; the wheel
+// and the keys both zoom through here.
+ChartRange zoomedAbout(const ChartRange& range, DhPoint at, double notches)
+{
+    return ZoomedRange(range, dryBulbAt(at), at.d, std::pow(kZoomPerNotch, notches));
+}
+
+// Where the keys zoom when there is no cross-hair.
+DhPoint middleOf(const ChartRange& range)
+{
+    const double t = (range.tMin + range.tMax) / 2;
+    const double d = (range.dMin + range.dMax) / 2;
+    return {d, Enthalpy(t, d)};
+}
+
 // The mapping depends on both the content and the widget size, so it is recomputed whenever either
 // changes.
 ChartMapping mappingFor(const ChartContent& content, QSize size)
 {
     return ChartPainter::MappingOf(content, QSizeF(size), ChartView::DotsPerMm(size));
+}
+
+// Shift makes an arrow key's step ten times as large, the cross-hair's and the range's alike.
+double stepTimes(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The range moved by shares of its own spans, so that a step looks alike at every zoom.
+ChartRange pannedBy(const ChartRange& range, double shareT, double shareD)
+{
+    return MovedRange(range, shareT * (range.tMax - range.tMin), shareD * (range.dMax - range.dMin));
+}
+
+// The range a key asks for, or empty when the key does not concern the range.
+std::optional<ChartRange> rangeAfterKey(const QKeyEvent& event, const ChartRange& range,
+                                        const std::optional<DhPoint>& cross)
+{
+    const DhPoint about = cross ? *cross : middleOf(range);
+    // Many keyboards type + as Shift and =, so both keys zoom in and Shift changes nothing.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoomedAbout(range, about, 1);
+    case Qt::Key_Minus: return zoomedAbout(range, about, -1);
+    default: break;
+    }
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    const double share = kPanShare * stepTimes(event);
+    switch (event.key()) {
+    case Qt::Key_Left: return pannedBy(range, 0, -share);
+    case Qt::Key_Right: return pannedBy(range, 0, share);
+    case Qt::Key_Up: return pannedBy(range, share, 0);
+    case Qt::Key_Down: return pannedBy(range, -share, 0);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -207,14 +260,21 @@
     // Off the frame or with no vertical turn the event is ignored, so it passes on to the parent.
     if (!at || notches == 0)
         return event->ignore();
-    setRange(ZoomedRange(m_content.range, dryBulbAt(*at), at->d, std::pow(kZoomPerNotch, notches)));
+    setRange(zoomedAbout(m_content.range, *at, notches));
     // The cross-hair is read again from the new mapping at the pointer's position.
     moveCross(placeAt(event->position()));
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event)
 {
-    const double times = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (const std::optional<ChartRange> range = rangeAfterKey(*event, m_content.range, m_cross)) {
+        // A drag measures its moves from the range at the press and would undo the key's change
+        // at the next move, so the key does nothing while the button is held.
+        if (!m_press)
+            setRange(*range);
+        return;
+    }
+    const double times = stepTimes(*event);
     double dd = 0;
     double dh = 0;
     switch (event->key()) {
@@ -230,9 +290,10 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // When there is no cross-hair yet, the first arrow key only places it and does not move it.
+    // When there is no cross-hair yet, the first plain arrow key only places it and does not
+    // move it.
     if (!m_cross) {
-        // The first key shows the cross-hair in the middle of the frame.
+        // That first arrow shows the cross-hair in the middle of the frame.
         moveCross(placeAt(m_mapping.frame().center()));
         return;
     }
